The record fuzzer repeats itself in two places. The rule that a cash shift needs its server id put back after being written is applied separately after each of the three round-trip passes. Missing one of them would make the fuzzer report a fault that the reader does not have. The plain read-then-write checks also spell out the same wrapper for every record type, which hides the few checks that do something different. State each of these once. The record types covered, the order of the checks, the tolerated refusals and the failure messages must stay the same.

The round-trip part feeds an input through a record type up to three times, producing `once`, `twice` and `thrice`. A cash shift is the exception among the types, because its reader requires an id that its writer never writes. The present code handles this by testing `name == "cash-shift"` and assigning `["id"] = 1` after each of the three passes. So one fact about one record type is stated three times, and its explanation is split over two comments.

The cost of that is more than a few extra lines. If the assignment after `once` or `twice` were lost, the next read would be refused for a missing id, and the fuzzer would print "own output unreadable" about a reader that works as intended. If only the one after `thrice` were lost, the results would differ on the id alone, which the present comment already warns about. Any change to the sequence of passes has to keep all three assignments in step.

The second repetition is in the single-record readers. Eleven statements have the form of a `refusable` call around a lambda that calls `fromJson(j)` and then `toJson()`, and they differ only in the type, except that `OrderPricing` also takes `ctx`. Between them are checks that really do something else: `CashShift` goes on to `toOpeningJson`, `OrdersReport` calls `totalItemsSold`, and `PosNotification` uses `toPostJson`. With all of them written out in full, those differences are easy to overlook.

For the passes I want one function that performs a pass and returns a result the type can read again. `onePass` takes the name, the round-trip function and the JSON, calls the function, puts the id back for a cash shift and returns the value. All three passes then use it, and the reason for the id is given in one comment beside the one assignment. I prefer this to changing what a cash shift writes: leaving out the id is deliberate in the record itself, and the fuzzer should adapt to that.

For the readers I want a small function template, `readAndWrite`, with the record type as its argument. A parameter pack for the trailing arguments lets `OrderPricing` pass `ctx` while the other ten pass only `j`, so no second overload is needed. A single call listing all the types would be shorter still, but the types are not contiguous: the cash shift, report and notification checks stand between them. One call per type keeps the sequence as it is and gives each type its own line in a stack trace.

Exception behaviour needs a closer look, because the first id assignment moves inside the `try` that surrounds the first pass. That `try` catches only `pos::Error`. If the JSON library refused the assignment because the value was not an object, it would throw its own exception type, which is not derived from `pos::Error`, so it would still escape exactly as it does now. The second and third assignments are already inside their `try`, so nothing moves there.

Take a readable cash shift whose id is 7. Today the writer drops the 7, `once` gets id 1, and the same happens to `twice` and `thrice`, so each later read finds an id and the final values agree on it. With `onePass` the three values carry id 1 in the same way. A cash shift without an id is still refused on the first pass, because the id is put back only after the record's own round trip has succeeded, and the loop continues with the next type.

For the readers, take `{"byStaffId": "x"}`. `ShiftLog` requires an integer there, so it throws `pos::Error`, the wrapper absorbs it, and `PayLog` is tried next. The new calls behave the same, since each `readAndWrite` contains its own `refusable`. The comment about separate `refusable` calls does need new wording, because what now keeps refusals apart is having one call per type.

The `Shop` and `ShopSetting` statements look similar, but I leave them out of the template on purpose. They are lenient readers that never refuse, and they stand outside `refusable` so that a `pos::Error` from either counts as a failure. Routing them through `readAndWrite` would silently weaken that check. The checks that call something other than `toJson` also stay written out, and they now stand out from the rest.

No new kind of input needs covering, so the useful verification is that nothing has been lost. A seed holding a complete cash shift should get through all three passes without a violation, and one without an id should be skipped quietly. For the readers, I would check that the eleven types appear once each and in their present order, and that an input refused by an early type still reaches `AppConfig`. An existing corpus, if one is kept, should replay with the same outcome.

@@ -42,6 +42,15 @@
     std::abort();
 }
 
+// One pass of a record type, in a form its reader takes again: a cash shift is written without the
+// server id its reader requires, so the id is put back here. Every pass goes through this, so the
+// results can be read once more and compared without differing on the id alone.
+Json onePass(const std::string& name, const pos::RecordRoundTrip& roundTrip, const Json& j) {
+    Json written = roundTrip(j);
+    if (name == "cash-shift") written["id"] = 1;
+    return written;
+}
+
 // Puts the input through each registered record type, three passes at most. The first pass may
 // refuse or normalise foreign text; from then on the type reads what it wrote itself, so a refusal
 // there is a violation.
@@ -51,22 +60,16 @@
     for (const auto& [name, roundTrip] : types) {
         Json once;
         try {
-            once = roundTrip(j);
+            once = onePass(name, roundTrip, j);
         } catch (const Error&) {
             // A refusal by one type says nothing about the others, so the loop goes on with the
             // next.
             continue;
         }
-        // A cash shift is written without the server id its reader requires.
-        if (name == "cash-shift") once["id"] = 1;
         Json twice, thrice;
         try {
-            twice = roundTrip(once);
-            // The id is set again after each pass: twice needs it to be read once more, and thrice
-            // needs it so that the comparison below doesn't fail on the id alone.
-            if (name == "cash-shift") twice["id"] = 1;
-            thrice = roundTrip(twice);
-            if (name == "cash-shift") thrice["id"] = 1;
+            twice = onePass(name, roundTrip, once);
+            thrice = onePass(name, roundTrip, twice);
         } catch (const Error& e) {
             std::fprintf(stderr, "%s: own output unreadable: %s\n%s\n", name.c_str(), e.what(),
                          once.dump().c_str());
@@ -79,6 +82,13 @@
             violated("written form settles");
         }
     }
+}
+
+// Reads j as a T and writes the result back, so the writer is run as well as the reader; T may
+// refuse. ctx is for the records whose reader takes more than the JSON.
+template <class T, class... Ctx>
+void readAndWrite(const Json& j, const Ctx&... ctx) {
+    refusable([&] { (void)T::fromJson(j, ctx...).toJson(); });
 }
 
 // Runs the readers and the calculations on their results for what they might throw or crash on;
@@ -105,14 +115,14 @@
         copy.updateByKeys({"items", "status", "pricing"}, j, ctx);
         (void)pos::KitchenOrder::fromOrder(o, 1);
     });
-    // Separate refusable calls keep one refusal from hiding the readers after it.
-    refusable([&] { (void)pos::OrderPricing::fromJson(j, ctx).toJson(); });
-    refusable([&] { (void)pos::OrderPayment::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::ItemOption::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::SCBQrPayment::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::QVLWalletQR::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::ShiftLog::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::PayLog::fromJson(j).toJson(); });
+    // One call per type keeps a refusal from hiding the readers after it.
+    readAndWrite<pos::OrderPricing>(j, ctx);
+    readAndWrite<pos::OrderPayment>(j);
+    readAndWrite<pos::ItemOption>(j);
+    readAndWrite<pos::SCBQrPayment>(j);
+    readAndWrite<pos::QVLWalletQR>(j);
+    readAndWrite<pos::ShiftLog>(j);
+    readAndWrite<pos::PayLog>(j);
     refusable([&] {
         const auto c = pos::CashShift::fromJson(j);
         (void)c.toOpeningJson();
@@ -121,11 +131,11 @@
         (void)pos::ShiftLogs::total(c.shiftLogs);
     });
     refusable([&] { (void)pos::OrdersReport::fromJson(j).totalItemsSold(); });
-    refusable([&] { (void)pos::PaymentMethod::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::PaymentMethodClosePay::fromJson(j).toJson(); });
-    refusable([&] { (void)pos::ItemsSold::fromJson(j).toJson(); });
+    readAndWrite<pos::PaymentMethod>(j);
+    readAndWrite<pos::PaymentMethodClosePay>(j);
+    readAndWrite<pos::ItemsSold>(j);
     refusable([&] { (void)pos::PosNotification::fromJson(j).toPostJson(); });
-    refusable([&] { (void)pos::AppConfig::fromJson(j).toJson(); });
+    readAndWrite<pos::AppConfig>(j);
     // Lenient readers never refuse.
     (void)pos::Shop::fromJson(j).toJson();
     (void)pos::ShopSetting::fromJson(j).toJson();
